In the history list, a slip filter that holds only blanks counts as a filter, although nothing remains of it once it is trimmed. The operator then gets an almost certainly empty list instead of the rows of the chosen period. The cause is that the list decides twice which parts of the filter apply, once for the query text and once for the values, and the two can drift apart. State each rule of the filter once, and let the history list and the cash-up share the period and missing-history rules. A blank slip must mean every record. All other results, messages and ordering stay as they are.

HistoryList::list makes the same decisions twice. It first walks through slipId, operatorName and slip to append conditions to the select text, and after setSelectSql it walks through the same three members again to set the parameters. The comment above the second walk says that parameters are set in the same branches that added them to the text. Only the reader's care keeps that true, because nothing in the code ties the two walks together.

The slip filter shows where this goes wrong. Both walks test filter.slip.isEmpty() on the raw text, but the value that is bound is filter.slip.trimmed(). A text of three blanks is not empty, so the condition goes into the query, and then the bound value is an empty string. The decision looks at one string and the query uses another.

With an open period and a slip of three blanks, the present where clause is "G.ZAMAN BETWEEN :FROM_ AND :TO_ AND (G.EVRAK_NO = :SLIP OR G.BARKOD = :SLIP)" with SLIP bound to an empty text. At best that matches rows whose EVRAK_NO or BARKOD is stored as an empty text, and most likely it matches nothing. HistoryFilter documents an empty slip as meaning every record, and a field that holds only blanks looks empty to the person who filled it. With the new code the same filter gives only the period condition, with 1900-01-01 00:00 and 9999-12-31 23:59:59 as its bounds, so every record in that range is listed.

A filter that already works must give the same query as before. For a slip of " 1042 " and the operator "AYSE", the present code binds SLIP to "1042" and OPERATOR to "AYSE", and its text has the period, the operator and the slip in that order. The new code produces the same three conditions in the same order, joined by " AND ", and binds the same two values. The text that reaches setSelectSql is character for character the same, including the single space before ORDER BY G.ID.

The smallest repair would be to test filter.slip.trimmed().isEmpty() in both places. That fixes the blank slip, but it leaves two lists of rules that must agree, and the next filter member would need the same care again. I prefer to remove the second walk, so that a condition and its value are always added together.

For that I introduce a small struct, Conditions, which holds the condition texts and a QVariantMap of parameter values. Its add function takes a text together with the values that the text names, and whereClause joins the texts. The function conditionsOf turns a HistoryFilter into such a struct, and it is now the only place that inspects the filter. It trims the slip into a local variable first, then tests and binds that same variable.

The slipId mode keeps its precedence. When slipId is set, conditionsOf adds the condition on TABLO and KAYIT_ID and returns at once, so the dates, the operator and the slip text are ignored exactly as they are today. Otherwise the period condition is always added, which means that the where clause can never be empty and the text "WHERE " always has something after it.

I leave operatorName untrimmed. The present code both tests and binds it as given, so it does not have the mismatch that the slip has. The history window fills its operator box from operators(), so the names it offers are the stored ones. Trimming them here would change what is compared without any need that I can see in this code.

The period rule is also written twice. HistoryList::list and CashUp::list each replace an invalid from with kEarliest and an invalid to with kLatest, and each sets FROM_ and TO_ itself. The condition that uses those two names occurs once in the list and twice in the cash-up select. I put the condition into kInPeriod and the values into periodParams, side by side, so that the parameter names in the text and in the map can be compared at a glance.

In the cash-up select this means splicing kInPeriod into the literal at the two places where the period restricts G. The resulting SQL is unchanged. The subquery on L keeps its own "L.ZAMAN <= :TO_", because it has a different alias and only an upper bound, so it is a different rule. It still gets its value, since periodParams always supplies TO_.

The missing-history check is the third repeated rule. Both list functions call hasHistory and throw the same fb::Error built from ChainCheck::Fault::NoHistory. I move that into requireHistory. Its position in each function matters: CashUp::list closes Tbl_Kasa before the check, while HistoryList::list checks before it closes Tbl_Gecmis. I keep both positions, so a failing call leaves each dataset in the same state as it does now.

The helpers belong in the anonymous namespace next to kEarliest and kLatest. No other file needs them, and the header does not have to change. requireHistory can call hasHistory although its definition comes later, because the header already declares it. The only new include is QVariant, which provides QVariantMap. The setParams helper simply passes each pair of the map to Dataset::setParam, which takes its parameters by name, so the alphabetical order of the map makes no difference.

Callers keep compiling and get what they get today, apart from the blank slip. The cash-up window still passes its two dates to m_cashUp.list, and an invalid date on either side is replaced as before. Two comments need attention as well: the one at the top of the file, which describes the check and the date fallback, and the one above HistoryList::list, which explains the two modes. The explanation of the modes moves to conditionsOf, where the choice is now made.

A test should first pin down the blank slip: with a few rows in GECMIS, a filter whose slip is three blanks lists as many rows as a filter whose slip is empty. A second case should check that a slip with blanks around a stored number finds the same rows as the bare number, and that one found by barcode works too. A third should set slipId together with a slip text that matches nothing, and expect that slip's own rows. For the cash-up, a call with two invalid dates should give the same sums as a call with a range that encloses every row.

@@ -2,9 +2,10 @@
  * Lets the program use the history that the database keeps for itself. `identify` tags a
  * connection with the operator and workstation through session context variables. `HistoryList`
  * builds a filtered select over GECMIS with each row's changed fields folded into one text column,
- * and `CashUp` sums payments and hand-backs per operator over a period. Both `list` methods first
- * check with `hasHistory` and throw the NoHistory message of `ChainCheck` when the table is
- * absent. An invalid date on either side falls back to `kEarliest` or `kLatest`.
+ * and `CashUp` sums payments and hand-backs per operator over a period. Both `list` methods call
+ * `requireHistory`, which throws the NoHistory message of `ChainCheck` when the table is absent,
+ * and take their dates from `periodParams`, where an invalid date on either side falls back to
+ * `kEarliest` or `kLatest`. `conditionsOf` is the one place that reads a `HistoryFilter`.
  */
 #include "data/history.h"
 
@@ -12,6 +13,7 @@
 #include "platform/fb/fb.h"
 
 #include <QSysInfo>
+#include <QVariant>
 
 namespace history {
 
@@ -20,6 +22,62 @@
 // The moment a range starts and ends when a side is left open.
 const QDateTime kEarliest(QDate(1900, 1, 1), QTime(0, 0));
 const QDateTime kLatest(QDate(9999, 12, 31), QTime(23, 59, 59));
+
+// Restricts GECMIS, under the alias G, to a period; `periodParams` gives the values it names.
+const QString kInPeriod = QStringLiteral("G.ZAMAN BETWEEN :FROM_ AND :TO_");
+
+// With only `to` given, the period runs from 1900-01-01 00:00 to `to`.
+QVariantMap periodParams(const QDateTime& from, const QDateTime& to) {
+    return {{QStringLiteral("FROM_"), from.isValid() ? from : kEarliest},
+            {QStringLiteral("TO_"), to.isValid() ? to : kLatest}};
+}
+
+// The conditions of a select and the values of the parameters they name. Both are added in one
+// call, so a parameter is set exactly when the text contains it.
+struct Conditions {
+    QStringList texts;
+    QVariantMap params;
+
+    void add(const QString& text, const QVariantMap& values) {
+        texts << text;
+        params.insert(values);
+    }
+    QString whereClause() const { return texts.join(QStringLiteral(" AND ")); }
+};
+
+// Two modes: a set slipId selects that slip's rows over every date and overrides the dates, the
+// operator and the slip text; otherwise the period applies with an optional operator and slip.
+Conditions conditionsOf(const HistoryFilter& filter) {
+    Conditions conditions;
+    if (filter.slipId) {
+        conditions.add(QStringLiteral("G.TABLO = 'EMANET_FISI' AND G.KAYIT_ID = :SLIP_ID"),
+                       {{QStringLiteral("SLIP_ID"), *filter.slipId}});
+        return conditions;
+    }
+    conditions.add(kInPeriod, periodParams(filter.from, filter.to));
+    if (!filter.operatorName.isEmpty())
+        conditions.add(QStringLiteral("G.KULLANICI = :OPERATOR"),
+                       {{QStringLiteral("OPERATOR"), filter.operatorName}});
+    // Trimmed before the test, so a slip of blanks alone means every record, as an empty one does.
+    const QString slip = filter.slip.trimmed();
+    // One :SLIP parameter serves both sides of the OR, so one text matches either the slip
+    // number or the barcode.
+    if (!slip.isEmpty())
+        conditions.add(QStringLiteral("(G.EVRAK_NO = :SLIP OR G.BARKOD = :SLIP)"),
+                       {{QStringLiteral("SLIP"), slip}});
+    return conditions;
+}
+
+void setParams(Dataset& dataset, const QVariantMap& params) {
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        dataset.setParam(it.key(), it.value());
+}
+
+// Throws the NoHistory message when the database keeps no history.
+void requireHistory(fb::Transaction& transaction) {
+    if (!hasHistory(transaction))
+        throw fb::Error(ChainCheck{.fault = ChainCheck::Fault::NoHistory}.message());
+}
 
 } // namespace
 
@@ -66,44 +124,23 @@
 
 HistoryList::~HistoryList() = default;
 
-// Two modes: a set slipId lists that slip's rows over every date; otherwise the date range applies
-// with an optional operator and slip. The ALANLAR subquery joins a row's GECMIS_ALAN entries with
+// `conditionsOf` decides which rows the filter lists; the columns and the order are the same for
+// every filter. The ALANLAR subquery joins a row's GECMIS_ALAN entries with
 // "; ", shows a NULL old or new value as "(boş)" and casts the result to VARCHAR(8000).
 void HistoryList::list(const HistoryFilter& filter) {
-    if (!hasHistory(m_transaction))
-        throw fb::Error(ChainCheck{.fault = ChainCheck::Fault::NoHistory}.message());
+    requireHistory(m_transaction);
     QString sql =
         QStringLiteral("SELECT G.ID, G.ZAMAN, G.KULLANICI, G.ISTASYON, G.ISLEM, G.EVRAK_NO, G.BARKOD, "
                        "CAST((SELECT LIST(A.ALAN || ': ' || COALESCE(A.ESKI, '(boş)') || ' » ' || "
                        "COALESCE(A.YENI, '(boş)'), "
                        "'; ') FROM GECMIS_ALAN A WHERE A.GECMIS_ID = G.ID) AS VARCHAR(8000)) AS ALANLAR "
                        "FROM GECMIS G WHERE ");
-    // A set slipId overrides the dates, the operator and the slip text.
-    if (filter.slipId) {
-        sql += QStringLiteral("G.TABLO = 'EMANET_FISI' AND G.KAYIT_ID = :SLIP_ID ");
-    } else {
-        sql += QStringLiteral("G.ZAMAN BETWEEN :FROM_ AND :TO_ ");
-        if (!filter.operatorName.isEmpty()) sql += QStringLiteral("AND G.KULLANICI = :OPERATOR ");
-        // One :SLIP parameter serves both sides of the OR, so one text matches either the slip
-        // number or the barcode.
-        if (!filter.slip.isEmpty()) sql += QStringLiteral("AND (G.EVRAK_NO = :SLIP OR G.BARKOD = :SLIP) ");
-    }
-    sql += QStringLiteral("ORDER BY G.ID");
+    const Conditions conditions = conditionsOf(filter);
+    sql += conditions.whereClause() + QStringLiteral(" ORDER BY G.ID");
     // Closed before the select text is replaced, since the text differs from call to call.
     Tbl_Gecmis.close();
     Tbl_Gecmis.setSelectSql(sql);
-    // Parameters are set in the same branches that added them to the text, so each one set exists
-    // in the query; an empty operatorName adds neither :OPERATOR nor its value.
-    if (filter.slipId) {
-        Tbl_Gecmis.setParam(QStringLiteral("SLIP_ID"), *filter.slipId);
-    } else {
-        // With only `to` given, the range runs from 1900-01-01 00:00 to `to`.
-        Tbl_Gecmis.setParam(QStringLiteral("FROM_"), filter.from.isValid() ? filter.from : kEarliest);
-        Tbl_Gecmis.setParam(QStringLiteral("TO_"), filter.to.isValid() ? filter.to : kLatest);
-        if (!filter.operatorName.isEmpty())
-            Tbl_Gecmis.setParam(QStringLiteral("OPERATOR"), filter.operatorName);
-        if (!filter.slip.isEmpty()) Tbl_Gecmis.setParam(QStringLiteral("SLIP"), filter.slip.trimmed());
-    }
+    setParams(Tbl_Gecmis, conditions.params);
     Tbl_Gecmis.open();
 }
 
@@ -140,11 +177,11 @@
         " CAST(0 AS NUMERIC(18,2)) AS UCRET,"
         " CAST(IIF(G.ISLEM = 'Fiş silindi', 0, COALESCE(G.ALINAN_YENI, 0) - COALESCE(G.ALINAN_ESKI, 0))"
         " AS NUMERIC(18,2)) AS TAHSILAT, CAST(0 AS NUMERIC(18,2)) AS KALAN"
-        " FROM GECMIS G WHERE G.TABLO = 'EMANET_FISI' AND G.ZAMAN BETWEEN :FROM_ AND :TO_"
+        " FROM GECMIS G WHERE G.TABLO = 'EMANET_FISI' AND ") + kInPeriod + QStringLiteral(
         " UNION ALL"
         " SELECT G.KULLANICI, 0, 1, COALESCE(F.TUTAR, 0), 0, COALESCE(F.KALAN_TUTAR, 0)"
         " FROM GECMIS G JOIN EMANET_FISI F ON F.ID = G.KAYIT_ID"
-        " WHERE G.TABLO = 'EMANET_FISI' AND G.ISLEM = 'Teslim edildi' AND G.ZAMAN BETWEEN :FROM_ AND :TO_"
+        " WHERE G.TABLO = 'EMANET_FISI' AND G.ISLEM = 'Teslim edildi' AND ") + kInPeriod + QStringLiteral(
         " AND F.TESLIMAT = 1 AND NOT EXISTS (SELECT 1 FROM GECMIS L WHERE L.TABLO = 'EMANET_FISI'"
         " AND L.KAYIT_ID = G.KAYIT_ID AND L.ISLEM = 'Teslim edildi' AND L.ID > G.ID AND L.ZAMAN <= :TO_)"
         ") K GROUP BY K.KULLANICI ORDER BY K.KULLANICI"));
@@ -162,10 +199,8 @@
     // Closed before the check, so a database without a history leaves the dataset closed.
     Tbl_Kasa.close();
     // Payments and returns are attributed from the history; a database without one says so.
-    if (!hasHistory(*Tbl_Kasa.transaction()))
-        throw fb::Error(ChainCheck{.fault = ChainCheck::Fault::NoHistory}.message());
-    Tbl_Kasa.setParam(QStringLiteral("FROM_"), from.isValid() ? from : kEarliest);
-    Tbl_Kasa.setParam(QStringLiteral("TO_"), to.isValid() ? to : kLatest);
+    requireHistory(*Tbl_Kasa.transaction());
+    setParams(Tbl_Kasa, periodParams(from, to));
     Tbl_Kasa.open();
     // Every operator's row is loaded at once.
     Tbl_Kasa.fetchAll();
